Some failing checks in the channel calibration form tests are hard to read. The check-order test reports the wrong field as two bare enum numbers, and its last check does not say which problem blocked the build. The blank-field checks for mixed units print a number, and the ones for an empty selection print nothing that identifies the field. The defaults request test says only that its bytes differ. These failures should name the calibration field, give the problem reported, and give the byte offset with both values. What the tests accept must stay the same.

The check-order test walks a list of fields and messages, builds once per pass and compares the reported problem with the list entry. When the order is wrong, EXPECT_EQ on b.problem->field prints two std::size_t values, and ASSERT_TRUE(b.problem) prints only that the optional is empty. The reader then has to count through the ChannelCalibrationField enum to learn which control is meant. The final EXPECT_FALSE after the loop is worse: the build is a temporary, so the field and message that explain the refusal are never printed.

The blank-field checks have the same weakness. For mixed units the message is just f, a number. For the empty selection the range-based loop runs over FormValue objects and has no index at all, so sixteen identical checks share one line and a failure does not say which of them it was. The defaults request check compares 64 bytes through a single memcmp, and its result says that something differs but not where.

I want one way to turn a field into its enumerator name, because three of these places need it. FieldName holds the sixteen names in enum order and returns the matching one. ProblemText builds on it and gives the field and message of a build, or "no problem". Both are local to the test, since the names serve only failure messages and the form logic has no use for them.

Writing names by hand beside each check would be shorter at first, but the empty-selection loop covers every field and would need the full list anyway. Adding a name to each entry of the order list would help that test only. A table indexed by field has one risk: it can fall out of step with the enum. A static_assert against F::Count makes a missing or surplus name a compile error. It does not catch two enumerators changing places, but that would only mislabel a message and could not change a verdict. An index beyond the table gives "unknown field", so a build that reports a nonsense field does not make the diagnostic read out of bounds.

Take a build that checks AutoCal before Span. On the pass that expects Span, the present output compares 5 with 4, and the message comparison shows two texts. With the new message the field check also says "expected Span, got AutoCal: Enter a valid calibrated Auto Cal.", which describes the fault in one line. If the build instead finds no problem on that pass, the assertion states the field and message it was waiting for. For the last check I keep the build in a variable called restored, so that ProblemText can describe it; the call and the condition remain the same.

For the request bytes I compare each offset separately. Suppose the range 100000 were stored with its bytes reversed, as 00 01 86 A0 instead of A0 86 01 00. Today memcmp returns some nonzero value and the test prints that value against 0. The loop reports offset 4 as 0 against 160, offset 5 as 1 against 134, offset 6 as 134 against 1 and offset 7 as 160 against 0, and the reversed pattern is plain. I convert both sides to int so that they print as numbers and not as characters. EXPECT_EQ does not stop at the first mismatch, which is what makes the whole pattern visible.

The loop has to be as strict as the memcmp, so it covers sizeof expected, the same 64 bytes. A static_assert that r.m_bytes has the same size keeps the loop inside the payload and also fails the build if the payload ever changes size, a case in which comparing only the expected bytes would miss a tail. CALIBRATION_DEFAULTS_REQUEST declares 64 bytes, so this holds now.

The conditions of the other checks stay as they are. The empty-selection loop now runs from 0 to F::Count, and the form is an array of exactly that many values, so it visits the same elements as before. The streamed text is evaluated only when a check fails, so a passing run prints nothing extra. No separate test of the helpers is needed, because they influence no outcome and the table's length is checked at compile time.

@@ -67,6 +67,25 @@
     for (std::size_t f : fields)
         set.set(f);
     return set;
+}
+
+// A field's name for failure messages, where the bare enum number says little.
+const char* FieldName(std::size_t field)
+{
+    static constexpr const char* kNames[] = {
+        "Status",    "Minimum",    "Maximum",     "Zero",          "Span",   "AutoCal",   "AdcZero",  "AdcSpan",
+        "AdcOffset", "LelCurrent", "InstallDate", "CalibrateDate", "Reason", "MinMaxSet", "FreshAir", "CalibratedGas",
+    };
+    static_assert(std::size(kNames) == F::Count, "one name per field, in the enum's order");
+    return field < F::Count ? kNames[field] : "unknown field";
+}
+
+// The problem a build reports, as "field: message", for failure messages.
+std::string ProblemText(const ChannelCalibrationBuild& b)
+{
+    if (!b.problem)
+        return "no problem";
+    return std::string(FieldName(b.problem->field)) + ": " + b.problem->message;
 }
 
 TEST(ChannelCalibrationForm, ShowsARecordInItsGasRangesFormatAndTheBoardsZone)
@@ -181,12 +200,13 @@
     const ChannelCalibrationForm good = ChannelCalibrationFormOf(Calibrated(), kMethane, zone);
     for (const auto& [field, message] : order) {
         const ChannelCalibrationBuild b = BuildChannelCalibration(form, set, kMethane, zone);
-        ASSERT_TRUE(b.problem);
-        EXPECT_EQ(b.problem->field, field);
-        EXPECT_EQ(b.problem->message, message);
+        ASSERT_TRUE(b.problem) << "expected " << FieldName(field) << ": " << message;
+        EXPECT_EQ(b.problem->field, field) << "expected " << FieldName(field) << ", got " << ProblemText(b);
+        EXPECT_EQ(b.problem->message, message) << "expected " << FieldName(field);
         form[field] = good[field];
     }
-    EXPECT_FALSE(BuildChannelCalibration(form, set, kMethane, zone).problem);
+    const ChannelCalibrationBuild restored = BuildChannelCalibration(form, set, kMethane, zone);
+    EXPECT_FALSE(restored.problem) << ProblemText(restored);
 }
 
 // 4-20 mA and Modbus heads have no readings of their own: -1 readings, 65535 ADC points and
@@ -271,14 +291,14 @@
     const MergedChannelCalibration mm = MergeChannelCalibration(mixed);
     const ChannelCalibrationForm mf = ChannelCalibrationFormOf(mm.record, mm.gas, zone, mm.differing);
     for (std::size_t f : {F::Minimum, F::Maximum, F::Zero, F::Span, F::AutoCal})
-        EXPECT_TRUE(mf[f].Blank()) << f;
+        EXPECT_TRUE(mf[f].Blank()) << FieldName(f);
     EXPECT_EQ(mf[F::AdcZero].text, "6500");
 
     // Nothing selected: nothing has a value.
     const MergedChannelCalibration empty = MergeChannelCalibration({});
     const ChannelCalibrationForm ef = ChannelCalibrationFormOf(empty.record, empty.gas, zone, empty.differing);
-    for (const FormValue& v : ef)
-        EXPECT_TRUE(v.Blank());
+    for (std::size_t f = 0; f < F::Count; ++f)
+        EXPECT_TRUE(ef[f].Blank()) << FieldName(f);
 }
 
 // A date goes back to the board as it came, and a date set on the pickers is read in the zone
@@ -322,7 +342,10 @@
     const CALIBRATION_DEFAULTS_REQUEST r = CalibrationDefaultsRequest(s);
     uint8_t expected[64] = {1, 0, 2, 0, 0xA0, 0x86, 0x01, 0x00};
     std::memcpy(expected + 8, "Trichloroethylene 20", 20);
-    EXPECT_EQ(std::memcmp(r.m_bytes, expected, sizeof expected), 0);
+    static_assert(sizeof r.m_bytes == sizeof expected);
+    // Compared one by one, so a failure gives the offset and both values.
+    for (std::size_t i = 0; i < sizeof expected; ++i)
+        EXPECT_EQ(int{r.m_bytes[i]}, int{expected[i]}) << "offset " << i;
 }
 
 TEST(ChannelCalibrationForm, OnlyOfflineAndOnlineChannelsAreSelectable)
